The planet tests compare lambda and beta from the geocentric step with known numbers at one moment only, noon on 2000 January 1. Near heliocentric conjunction and opposition they mostly ask that a place is finite and close to its neighbours five minutes away, and they do so for a few hand-picked moments of Saturn, Neptune and Pluto. A step that goes wrong at another date, or in line with the Sun for Mercury, Venus or Mars, could pass. Please have the tests check geocentric longitude and latitude for Mercury to Pluto across many dates and at such alignments, keeping the existing checks.

The worked test turns a date into days, fills `v.earth` and `v.planet` from `heliocentricPosition`, and runs `innerPlanetGeocentric` for rows 1 and 2 or `outerPlanetGeocentric` for the rest. It does this at noon on 2000 January 1 alone. The file comment says that the last test uses only `solarSystemBodyPlace`, at nearly degenerate moments, so that test never looks at `v.lambda` or `v.beta` itself.

That leaves a real gap. A geocentric step has to pick the right quadrant for the longitude, and it has to behave when the planet's longitude is close to the Earth's or opposite to it. One date shows one configuration per planet. The degenerate test adds finiteness and smoothness, but its own comment concedes that smoothness alone passes a place that is wrong by the same amount at all three moments, which is why Neptune is also held to a known position.

One answer is more tables of expected numbers for more dates. I would have to produce those numbers somewhere, and each row would again cover one configuration. The header `erfa_reference.h` offers independent places, but the fixed elements differ from them by tens of arcminutes or more, so the comparison would need allowances far too wide to catch a mistake in the geometry.

The better reference is already in `SolarValues`. The step works from the two heliocentric places, and `planets.h` says that it applies no light time, aberration or nutation. Its result should therefore be the direction of the planet's vector minus the Earth's vector. The test can compute that in double with `atan2` and `hypot`, without any division by a sine that goes to zero when the bodies are in line.

The Pluto row shows that the figures fit this reading. With r of 30.2409 and psi of 11.352 degrees, the height above the ecliptic is about 5.95 AU and the projected distance is about 29.65 AU. The expected beta of 11.043 degrees corresponds to a horizontal distance from the Earth of about 30.50 AU. That is larger than 29.65 by a little less than the Earth's distance of 0.98331, as it should be with the Earth on the far side of the Sun.

So I want a helper, `expectVectorPlace`, that takes a filled `SolarValues` and a label. For the planet it uses `lProjected` and `rProjected` in the ecliptic plane and r times the sine of psi for the height. For the Earth it uses l and r, because its projected fields are zero. It also checks that `rProjected` equals r times the cosine of psi, since a wrong projection would otherwise feed both sides of the comparison.

The longitude comparison needs care with full turns. `atan2` returns values from -180 to 180, while lambda runs from 0 to under 360. For Pluto's 250.636 the helper gets about -109.364, and the raw difference is 360. `std::remainder` with 360 brings that to about 0. It also treats 359.99 and 0.01 as 0.02 degrees apart, so a planet near longitude zero does not fail for no reason. The unreduced `lProjected`, such as Jupiter's 396.18, is harmless because it only enters through a sine and a cosine.

I choose 0.05 degrees, or 3 arcminutes, as the tolerance for both angles. The step works with single-precision inputs and outputs, and an error in a heliocentric longitude grows when a planet passes close to the Earth. The faults I am after, such as a wrong quadrant or a latitude spike, are normally much larger than that. The worked table keeps its own tolerance of 0.001 degrees, so nothing there becomes looser.

A NaN must not slip through. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and that comparison is false for a NaN. The helper therefore also covers finiteness of lambda and beta without a separate assertion.

For breadth, one new test goes from day -9000 to day 27000 in steps of 97 days, roughly 1950 to 2048, for the eight rows other than the Earth's. Whole days of this size are exact in a float. The expected direction comes from the same `v.earth` and `v.planet` as the result, so any rounding of the time cannot make the two sides disagree.

Coarse sampling rarely lands on an exact alignment, so a second test looks for them. The sine of the planet's projected longitude minus the Earth's changes sign at both heliocentric conjunction and opposition. Scanning 1000 days from noon on 2000 January 1 in ten-day steps cannot skip two alignments of Mercury, the fastest planet, and it is long enough for Mars, which needs a little over 800 days at most to return to the same alignment. The cosine tells the two kinds apart, and the test demands at least one of each per planet, so it cannot pass by finding nothing.

Each sign change is then narrowed by fourteen halvings. Ten days divided by 16384 is about 0.0006 day, which is below the float step of 1/1024 day at these day counts. The interval ends on neighbouring or equal floats, and both ends are checked. This reaches the worst moment the program can represent, which hand-picked times to the minute only approximate. `planets.h` promises finite results there for the inner and the outer step alike, so I expect the checks to hold for all eight planets.

The new tests need day counts and filled values in several places, so the set-up should exist once. `daysAt` takes over the time formatting from `placeAt`, together with the warning that minutes must stay within 0 to 1439. `geocentricValues` takes over the two heliocentric passes and the choice between inner and outer. For noon on 2000 January 1, `daysAt` formats 12 times 60 minutes as "12:00:00" and hands `readClock` the same arguments as before, so the day count stays 9132.5.

The existing checks all remain. The worked rows and the five listed moments gain the vector check as well, which means the moments near alignment are now tested for the right value and not only for a smooth one. The known Neptune position still has its use, because the vector check trusts the heliocentric places and would not notice wrong elements. The file comment has to change too, since its sentence about the last test would no longer be true.

@@ -3,8 +3,9 @@
  * whole job. A date and time become a clock reading, then days since the epoch, from which
  * heliocentric places of the Earth and the planet feed the inner or outer geocentric step. The
  * same days go to solarSystemBodyPlace, whose right ascension, declination and elongation text are
- * compared with the same row of expected values. The last test uses only that call, at moments
- * where the geometry is nearly degenerate.
+ * compared with the same row of expected values. At other dates, and where the Sun, the Earth and
+ * the planet are nearly in line, the geocentric step is held against the vector from the Earth to
+ * the planet, worked from the same two heliocentric places.
  */
 #include "sky/planets.h"
 
@@ -32,6 +33,50 @@
   float elongation;
   const char* elongationName;
 };
+
+// Every row of the element table but the Earth's.
+constexpr int PLANET_ROWS[] = {1, 2, 4, 5, 6, 7, 8, 9};
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// Days since the epoch at minuteOfDay GMT of the date "MM-DD-YYYY". The date is not carried over
+// midnight, so minuteOfDay must stay within 0 to 1439, also after the caller adds a step.
+float daysAt(const char* date, int minuteOfDay) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d:00", minuteOfDay / 60, minuteOfDay % 60);
+  return daysSinceEpoch(readClock(date, time, 0, 0, 0));
+}
+
+// Both heliocentric places, then the geocentric step, which works from them and supplies lambda,
+// beta and sunLongitude.
+SolarValues geocentricValues(int row, float days) {
+  SolarValues v;
+  v.earth = heliocentricPosition(days, EARTH_ROW);
+  v.planet = heliocentricPosition(days, row);
+  // Rows 1 and 2 are Mercury and Venus, inside the Earth's orbit; the other planets lie outside it.
+  if (row <= 2) {
+    innerPlanetGeocentric(days, v);
+  } else {
+    outerPlanetGeocentric(days, v);
+  }
+  return v;
+}
+
+// Holds v.lambda and v.beta against the vector from the Earth to the planet, in double. It divides
+// by no sine, so it is good where the three bodies are in line; a NaN in v fails the checks.
+void expectVectorPlace(const SolarValues& v, const std::string& where) {
+  const double planetL = v.planet.lProjected * RADIANS_PER_DEGREE;
+  const double earthL = v.earth.l * RADIANS_PER_DEGREE;
+  const double psi = v.planet.psi * RADIANS_PER_DEGREE;
+  EXPECT_NEAR(v.planet.rProjected, v.planet.r * std::cos(psi), 0.0005) << where;
+  const double x = v.planet.rProjected * std::cos(planetL) - v.earth.r * std::cos(earthL);
+  const double y = v.planet.rProjected * std::sin(planetL) - v.earth.r * std::sin(earthL);
+  const double z = v.planet.r * std::sin(psi);
+  const double lambda = std::atan2(y, x) / RADIANS_PER_DEGREE;
+  const double beta = std::atan2(z, std::hypot(x, y)) / RADIANS_PER_DEGREE;
+  // The remainder drops full turns: 359.99 and 0.01 are 0.02 degrees apart.
+  EXPECT_NEAR(std::remainder(v.lambda - lambda, 360.0), 0, 0.05) << where;
+  EXPECT_NEAR(v.beta, beta, 0.05) << where;
+}
 
 // 2000 January 1, 12h GMT (D = 9132.5); each value to one unit of its last digit.
 TEST(Planets, GiveTheWorkedPositionsOf2000January1) {
@@ -47,22 +92,10 @@
        " 30\xf8 MOR"},
   };
   for (const PlanetCase& c : cases) {
-    const ClockReading clock = readClock("01-01-2000", "12:00:00", 0, 0, 0);
     // A float of this size moves in steps of 1/1024 day, about 84 seconds, but 9132.5 itself is
     // held exactly.
-    const float days = daysSinceEpoch(clock);
-    SolarValues v;
-    // Both heliocentric places must be in v before the geocentric step, which works from them and
-    // supplies lambda, beta and sunLongitude for the checks below.
-    v.earth = heliocentricPosition(days, EARTH_ROW);
-    v.planet = heliocentricPosition(days, c.row);
-    // Rows 1 and 2 are Mercury and Venus, inside the Earth's orbit; the other rows in the table
-    // lie outside it.
-    if (c.row <= 2) {
-      innerPlanetGeocentric(days, v);
-    } else {
-      outerPlanetGeocentric(days, v);
-    }
+    const float days = daysAt("01-01-2000", 12 * 60);
+    const SolarValues v = geocentricValues(c.row, days);
     const SolarBodyPlace place = solarSystemBodyPlace(c.row, days);
     const SkyPosition& p = place.position;
     const std::string where = "row " + std::to_string(c.row);
@@ -83,12 +116,12 @@
     // 8.61 degrees west, which the text rounds to 9 MOR.
     EXPECT_NEAR(elongationText(v.lambda, v.sunLongitude).east, c.elongation, 0.01) << where;
     EXPECT_EQ(place.elongationName, c.elongationName) << where;
+    expectVectorPlace(v, where);
   }
 }
 
 TEST(Planets, TheEarthsPassGivesOnlyLongitudeAndDistance) {
-  const ClockReading clock = readClock("01-01-2000", "12:00:00", 0, 0, 0);
-  const Heliocentric earth = heliocentricPosition(daysSinceEpoch(clock), EARTH_ROW);
+  const Heliocentric earth = heliocentricPosition(daysAt("01-01-2000", 12 * 60), EARTH_ROW);
   EXPECT_NEAR(earth.l, 100.331f, 0.001);
   EXPECT_NEAR(earth.r, 0.98331f, 0.00001);
   // The Earth's orbit is the reference plane, so there is no latitude to project; code that needs
@@ -99,8 +132,7 @@
 }
 
 TEST(Planets, TheProjectedLongitudeIsNotReduced) {
-  const ClockReading clock = readClock("01-01-2000", "12:00:00", 0, 0, 0);
-  const float days = daysSinceEpoch(clock);
+  const float days = daysAt("01-01-2000", 12 * 60);
   // 396.18 is 36.18 plus a full turn, close to Jupiter's l of 36.172, so code comparing projected
   // longitudes must allow for an extra 360.
   EXPECT_NEAR(heliocentricPosition(days, 5).lProjected, 396.18f, 0.01);  // Jupiter
@@ -109,12 +141,7 @@
 
 // The body's place at minuteOfDay (0 h behind GMT, at Greenwich) of the date "MM-DD-YYYY".
 SkyPosition placeAt(int body, const char* date, int minuteOfDay) {
-  char time[32];
-  // The date is not carried over midnight, so minuteOfDay must stay within 0 to 1439, also after
-  // the caller adds its step.
-  std::snprintf(time, sizeof time, "%02d:%02d:00", minuteOfDay / 60, minuteOfDay % 60);
-  const ClockReading clock = readClock(date, time, 0, 0, 0);
-  return solarSystemBodyPlace(body, daysSinceEpoch(clock)).position;
+  return solarSystemBodyPlace(body, daysAt(date, minuteOfDay)).position;
 }
 
 // At these moments the planet is in heliocentric conjunction or opposition to within a few
@@ -136,6 +163,7 @@
     const SkyPosition at = placeAt(c.body, c.date, minute);
     // A place that is not finite ends the test here, before separations are computed from it.
     ASSERT_TRUE(isFinitePosition(at)) << where;
+    expectVectorPlace(geocentricValues(c.body, daysAt(c.date, minute)), where);
     const float ra = decimalRightAscension(at), dec = decimalDeclination(at);
     // A finite place can still be a spike, so the places five minutes before and after must lie
     // within 5 arcminutes of it.
@@ -153,5 +181,45 @@
   EXPECT_NEAR(decimalDeclination(neptune), 7.2, 0.5);
 }
 
+TEST(Planets, MatchTheVectorFromTheEarthFrom1950To2048) {
+  for (int day = -9000; day <= 27000; day += 97) {
+    for (int row : PLANET_ROWS) {
+      expectVectorPlace(geocentricValues(row, static_cast<float>(day)),
+                        "row " + std::to_string(row) + ", day " + std::to_string(day));
+    }
+  }
+}
+
+TEST(Planets, MatchTheVectorWhereTheSunTheEarthAndThePlanetAreInLine) {
+  // The planet's projected heliocentric longitude less the Earth's, in radians. Its sine changes
+  // sign at heliocentric conjunction and at opposition.
+  const auto lead = [](int row, float days) {
+    const SolarValues v = geocentricValues(row, days);
+    return (v.planet.lProjected - v.earth.l) * RADIANS_PER_DEGREE;
+  };
+  const float start = daysAt("01-01-2000", 12 * 60);
+  for (int row : PLANET_ROWS) {
+    int conjunctions = 0, oppositions = 0;
+    // Mars takes longest to come back to the same alignment, a little over 800 days at most.
+    for (float from = start; from < start + 1000; from += 10) {
+      float before = from, after = from + 10;
+      const bool ahead = std::sin(lead(row, before)) > 0;
+      if ((std::sin(lead(row, after)) > 0) == ahead) continue;
+      // Fourteen halvings bring ten days below 1/1024 day, the step of a float of this size.
+      for (int i = 0; i < 14; ++i) {
+        const float middle = (before + after) / 2;
+        ((std::sin(lead(row, middle)) > 0) == ahead ? before : after) = middle;
+      }
+      ++(std::cos(lead(row, before)) > 0 ? conjunctions : oppositions);
+      for (float days : {before, after}) {
+        expectVectorPlace(geocentricValues(row, days),
+                          "row " + std::to_string(row) + ", day " + std::to_string(days));
+      }
+    }
+    EXPECT_GT(conjunctions, 0) << "row " << row;
+    EXPECT_GT(oppositions, 0) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace noctaris
